The terrain save tests leave gaps. No test saves into the current track folder, checks that a save leaves heights, tiles and decals in memory alone, or covers a failed save on a track that has never been saved. The user-folder test looks at two of the six saved files, the full shading image's length is not checked, and only the first decal is checked after a reload. A broken save could lose a track author's work unnoticed. Please cover these cases, along with saves that end in an empty decal list, without weakening any present check.

A save writes six files: terrain.png, terrain.hf, shading.ppm, shadingx2.ppm, tilemap and decals. The list of those names exists only as a local array inside the blocked-file test, so that is the one place that compares the whole set. The user-folder test names its files by hand and stops after terrain.png and terrain.hf. A save that put shading.ppm or decals into the game-data folder would pass it.

I therefore start by moving the list to namespace level, next to a few small helpers. One reads the six files of a folder into a map, one compares a folder with such a map, one requires all six to exist, and one requires every temporary name to be free. fixture::read_file returns "<missing>" for an absent file, so comparing two maps also catches a file that appears or disappears. I keep the comparison per file, because a failure should name the file instead of printing two whole maps.

The first case to add is terrain_save, the call that takes its folder from game_state.track_folder. Its header documents the target as "@" plus that folder plus each name, so the test sets the folder to "current" and expects six files there. The track loaded from "t" must stay as it is. The same record is then saved to "t" with terrain_save_to, and both folders must hold the same bytes, which ties the two calls together without repeating every content check.

That test changes another global. The fixture already copies terrain_load_steps and lighting at construction and restores them in TearDown, so the track folder pointer belongs beside them. Restoring it at the end of the test body would be worse: a failed ASSERT returns early and would leave a pointer to a dead local array for the tests that follow.

The save header also promises that height_min and height_max are the only parts of the record that a save changes. This matters to an editor, since the author keeps working on the same record after saving. The new test copies the heights, tile map and decal bytes, together with height_min_loaded, change_count and dirty_flags, and compares them afterwards. The heights are 5 plus a quarter of i % 9, so the limits must become 5 and 7. I compare named fields rather than the raw bytes of the record, because a failure then says which part moved.

The same promise should hold when a save fails. In each blocked round I take copies of the heights and tiles after the round's changes and compare them once the save has returned 0. The loop relies on those changes adding up from round to round, so this turns an assumption into a check.

The leftover check in that loop needs care. At present it runs while the blocking folder stands, and it accepts a directory at any of the six temporary names. I can move it after the rmdir call, when nothing at all should remain, and require every temporary name to be free. That is stricter: an ordinary leftover file still fails, and so does a stray directory at another name. If the save replaced the blocking folder with a file, rmdir would fail and the check would catch that file too.

The blocked-file test saves once successfully before it blocks anything, so it says nothing about a track without earlier results. For that I load a fresh track, confirm that shading.ppm, shadingx2.ppm and decals are missing, and put a folder at tilemap.tmp. The failed save must leave the three files missing and the other three unchanged. Once the folder is gone, the same save must succeed and produce all six.

The shading test has two gaps. The first is size: shadingx2.ppm must be the header plus 243 bytes, but shading.ppm has only its header and single pixels checked. Take a shading.ppm cut off after 121 pixel bytes. The present lines read byte 120 of the pixels, find 254 and move on, whereas an assertion on the full size fails at once.

The ground there is flat, the sun stands overhead and the ambient light is zero for the first save. Every point outside the shadow must therefore give 127 in the half image and 254 in the full one, and the three bytes of point 0 must be 0. Checking all 243 bytes costs a short loop and catches wrong rows or borders that a single centre pixel misses. I leave the second save's per-point checks as they are, because its blue value of 1.6 times 127.5 lands right on 204, and rounding at another point could make a stricter test fragile.

The second gap is clamping. With the brighter light the half image holds 216, 178 and 204 at the lit point, which double to 432, 356 and 408. The present code checks only that red becomes 255. If green were stored without a clamp, 356 would wrap to 100 in a byte and the present lines would still pass. Putting the full-image check inside the channel loop expects 255 for all three, and red keeps its check.

In the decal test the file text is compared in full, but after the reload only the first entry is examined, without its z or size, and only tile 7 is read. A loop over both entries checks textures 11 and 12 and x values 10 and 3.25, along with the z, angle, size and aspect that they share. The tile map is then compared at all 64 places, using the same i % 4 rule that filled it.

The last case is a decal list that becomes empty. The load-step header says that a null texture_name leaves decals out of the saved list, so a second save without that call must turn an existing decals file into an empty one while the record keeps its decal. Putting the call back must bring the line back, and removing the decal must empty the file again. A reload then has to give zero decals. Without this, a save that skipped writing an empty list would leave stale markings on the track.

All expectations come from the documented behaviour of the save and load calls or from values the tests already pin. The one thing I take on trust is that creating a new folder under the user folder works for "current" as it does for "g" in the user-folder test, and that is very probably the same path through the file layer. The existing checks stay, either word for word or inside a stricter loop.

@@ -33,14 +33,41 @@
   return it == texture_ids.end() ? 0 : it->second;
 }
 
-// Each test gets its own track folder and terrain record. The load steps and the lighting are
-// globals, so they are copied when the fixture is constructed, before SetUp replaces the texture
-// calls, and TearDown puts them back for the tests that follow.
+// The six files of one save. Each is written under its name with ".tmp" added and then renamed.
+const char *const saved_files[] = {"terrain.png", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"};
+
+// The bytes of those files in one folder (its path ends in "/"), by name. A file that isn't there
+// reads as "<missing>", so a comparison also shows a file that appeared or went away.
+typedef std::map<std::string, std::string> file_bytes;
+file_bytes read_saved_files(const std::string &dir) {
+  file_bytes bytes;
+  for (const char *f : saved_files)
+    bytes[f] = fixture::read_file(dir + f);
+  return bytes;
+}
+// Compares file by file, so that a failure names the file; context says what the test had done.
+void expect_saved_files(const std::string &dir, const file_bytes &expected, const std::string &context) {
+  for (const char *f : saved_files)
+    EXPECT_EQ(fixture::read_file(dir + f), expected.at(f)) << context << ", changed " << f;
+}
+void expect_all_saved(const std::string &dir) {
+  for (const char *f : saved_files)
+    EXPECT_TRUE(fixture::exists(dir + f)) << "not saved " << dir << f;
+}
+void expect_no_temporaries(const std::string &dir) {
+  for (const char *f : saved_files)
+    EXPECT_FALSE(fixture::exists(dir + f + ".tmp")) << "left behind " << dir << f << ".tmp";
+}
+
+// Each test gets its own track folder and terrain record. The load steps, the lighting and the
+// current track folder are globals, so they are copied when the fixture is constructed, before
+// SetUp replaces the texture calls, and TearDown puts them back for the tests that follow.
 struct save_test : ::testing::Test {
   track_tree tt;
   terrain_ptr t = terrain_new();
   terrain_load_step_calls saved_steps = terrain_load_steps;
   lighting_record saved_light = lighting;
+  char *saved_folder = game_state.track_folder;
   void SetUp() override {
     terrain_load_steps.texture_name = fake_name;
     terrain_load_steps.load_texture = fake_load;
@@ -50,6 +77,10 @@
   void TearDown() override {
     terrain_load_steps = saved_steps;
     lighting = saved_light;
+    game_state.track_folder = saved_folder;
+  }
+  std::vector<uint8_t> tiles() const {
+    return std::vector<uint8_t>(t->tile_map, t->tile_map + ((size_t)1 << (2 * t->bits)));
   }
   // Loads a rough track of bits 3 (17 x 17).
   void load_rough() {
@@ -145,12 +176,20 @@
   // The record held four decals before this load, so a count of two also shows that loading
   // replaces the list instead of adding to it.
   ASSERT_EQ(t->decal_list.count, 2);
-  const decal *back = (const decal *)arr_at(&t->decal_list, 0);
-  EXPECT_EQ(back->colour_texture, 11u);
-  EXPECT_EQ(back->x, 10.0f);
-  EXPECT_EQ(back->angle, 0.5f);
-  EXPECT_EQ(back->aspect, 2.0f);
-  EXPECT_EQ(t->tile_map[7], 3);
+  // The two decals differ in their texture and x only.
+  const uint32_t textures[2] = {11, 12};
+  const float xs[2] = {10.0f, 3.25f};
+  for (int i = 0; i < 2; i++) {
+    const decal *back = (const decal *)arr_at(&t->decal_list, i);
+    EXPECT_EQ(back->colour_texture, textures[i]) << i;
+    EXPECT_EQ(back->x, xs[i]) << i;
+    EXPECT_EQ(back->z, 20.0f) << i;
+    EXPECT_EQ(back->angle, 0.5f) << i;
+    EXPECT_EQ(back->size, 1.0f) << i;
+    EXPECT_EQ(back->aspect, 2.0f) << i;
+  }
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(t->tile_map[i], i % 4) << i;
 }
 
 TEST_F(save_test, ShadingImagesHoldHalfAndFullColours) {
@@ -174,9 +213,13 @@
   ASSERT_EQ(half.size(), header.size() + 243);
   ASSERT_EQ(half.substr(0, header.size()), header);
   ASSERT_EQ(full.substr(0, header.size()), header);
-  // Lit and facing the sun: 127, doubled 254.
-  EXPECT_EQ((uint8_t)half[header.size() + 3 * 40], 127);
-  EXPECT_EQ((uint8_t)full[header.size() + 3 * 40], 254);
+  ASSERT_EQ(full.size(), header.size() + 243);
+  // Lit and facing the sun: 127, doubled 254. Point 0 is shadowed and there is no ambient light
+  // yet, so its three bytes are 0.
+  for (size_t i = 0; i < 243; i++) {
+    EXPECT_EQ((uint8_t)half[header.size() + i], i < 3 ? 0 : 127) << i;
+    EXPECT_EQ((uint8_t)full[header.size() + i], i < 3 ? 0 : 254) << i;
+  }
   // Full shadow: the ambient colour only.
   lighting.ambient[0] = 0.2f, lighting.ambient[1] = 0.4f, lighting.ambient[2] = 0.6f;
   lighting.sun_color[0] = 1.5f;  // a bright sun clamps the full image
@@ -193,8 +236,9 @@
     EXPECT_EQ((uint8_t)half[header.size() + (size_t)c], shadowed[c]) << c;
     EXPECT_EQ((uint8_t)full[header.size() + (size_t)c], shadowed[c] * 2) << c;
     EXPECT_EQ((uint8_t)half[header.size() + 3 * 40 + (size_t)c], lit[c]) << c;
-  }
-  EXPECT_EQ((uint8_t)full[header.size() + 3 * 40], 255);
+    // Every lit channel doubles to more than a byte holds.
+    EXPECT_EQ((uint8_t)full[header.size() + 3 * 40 + (size_t)c], 255) << c;
+  }
 }
 
 TEST_F(save_test, SavesGoToTheUserFolderOnly) {
@@ -211,16 +255,103 @@
   fixture::write_file(game + "tilemap", std::string(64, '\1'));
   search_folders_free();
   ASSERT_EQ(terrain_load(t.get(), "@g"), 1);
-  std::string old_png = fixture::read_file(image_path);
+  const file_bytes game_files = read_saved_files(game);
   // Without a changed height, a save into the wrong folder could write the same image bytes and go
   // unnoticed.
   t->heights[5] += 100;
   ASSERT_EQ(terrain_save_to(t.get(), "g"), 1);
-  EXPECT_EQ(fixture::read_file(image_path), old_png);
+  // The game data has no shading images and no decal list, and the save must not add them there.
+  expect_saved_files(game, game_files, "saved into the user folder");
   EXPECT_EQ(fixture::read_file(game + "terrain.hf"), "3 2 -10 50\n");
-  EXPECT_TRUE(fixture::exists(data_tree.user + "g/terrain.png"));
-  EXPECT_TRUE(fixture::exists(data_tree.user + "g/terrain.hf"));
+  expect_no_temporaries(game);
+  expect_all_saved(data_tree.user + "g/");
+  expect_no_temporaries(data_tree.user + "g/");
   search_folders_free();
+}
+
+TEST_F(save_test, TheCurrentTrackFolderGetsTheSameFiles) {
+  load_rough();
+  t->heights[5] += 100;
+  const file_bytes loaded = read_saved_files(tt.dir);
+  char folder[] = "current";
+  game_state.track_folder = folder;
+  const std::string current = tt.tree.user + "current/";
+  ASSERT_EQ(terrain_save(t.get()), 1);
+  expect_all_saved(current);
+  expect_no_temporaries(current);
+  // The folder the track was loaded from is not the current one here, so it stays as it was.
+  expect_saved_files(tt.dir, loaded, "saved into the current folder");
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  expect_saved_files(current, read_saved_files(tt.dir), "saved by both calls");
+}
+
+TEST_F(save_test, SavingChangesOnlyTheLimitsOfTheRecord) {
+  load_rough();
+  for (int i = 0; i < 17 * 17; i++)
+    t->heights[i] = 5.0f + 0.25f * (float)(i % 9);
+  t->tile_map[9] = 2;
+  decal d = {};
+  d.colour_texture = 11;
+  d.x = 10, d.z = 20, d.angle = 0.5f, d.size = 1, d.aspect = 2;
+  ASSERT_EQ(decal_insert(t.get(), &d, 0), 1);
+  const std::vector<float> old_heights = heights();
+  const std::vector<uint8_t> old_tiles = tiles();
+  const std::string old_decal((const char *)arr_at(&t->decal_list, 0), sizeof(decal));
+  const float min_loaded = t->height_min_loaded;
+  const int32_t changes = t->change_count, dirty = t->dirty_flags;
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  EXPECT_EQ(t->height_min, 5.0f);
+  EXPECT_EQ(t->height_max, 7.0f);
+  EXPECT_EQ(heights(), old_heights);
+  EXPECT_EQ(tiles(), old_tiles);
+  ASSERT_EQ(t->decal_list.count, 1);
+  EXPECT_EQ(std::string((const char *)arr_at(&t->decal_list, 0), sizeof(decal)), old_decal);
+  EXPECT_EQ(t->height_min_loaded, min_loaded);
+  EXPECT_EQ(t->change_count, changes);
+  EXPECT_EQ(t->dirty_flags, dirty);
+}
+
+TEST_F(save_test, AnEmptyDecalListReplacesTheOldOne) {
+  load_rough();
+  decal d = {};
+  d.colour_texture = 11;
+  d.x = 10, d.z = 20, d.angle = 0.5f, d.size = 1, d.aspect = 2;
+  ASSERT_EQ(decal_insert(t.get(), &d, 0), 1);
+  const std::string line = "[10.000000 20.000000] 0.500000 1.000000 2.000000 mud.png\n";
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  EXPECT_EQ(tt.read("decals"), line);
+  // Without the call no texture has a name. The decal is left out of the file, not of the record.
+  terrain_load_steps.texture_name = nullptr;
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  EXPECT_EQ(tt.read("decals"), "");
+  EXPECT_EQ(t->decal_list.count, 1);
+  terrain_load_steps.texture_name = fake_name;
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  EXPECT_EQ(tt.read("decals"), line);
+  decal_remove(t.get(), 0);
+  ASSERT_EQ(t->decal_list.count, 0);
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  EXPECT_EQ(tt.read("decals"), "");
+  ASSERT_EQ(terrain_load(t.get(), "@t"), 1);
+  EXPECT_EQ(t->decal_list.count, 0);
+}
+
+TEST_F(save_test, AFailedFirstSaveAddsNoFile) {
+  load_rough();
+  // A track that was never saved has no shading images and no decal list.
+  file_bytes before = read_saved_files(tt.dir);
+  for (const char *f : {"shading.ppm", "shadingx2.ppm", "decals"})
+    ASSERT_EQ(before[f], "<missing>") << f;
+  t->heights[3] += 40;
+  std::string blocker = tt.dir + "tilemap.tmp";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0777), 0) << blocker;
+  EXPECT_EQ(terrain_save_to(t.get(), "t"), 0);
+  EXPECT_EQ(newest_console_line(), "Can't open 'tilemap'");
+  expect_saved_files(tt.dir, before, "failed first save");
+  rmdir(blocker.c_str());
+  expect_no_temporaries(tt.dir);
+  ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
+  expect_all_saved(tt.dir);
 }
 
 // Pairs the file whose temporary name is blocked with the console line the failed save must print
@@ -231,7 +362,6 @@
 };
 
 TEST_F(save_test, AFileThatCannotBeWrittenLeavesEveryOldFileWhole) {
-  const char *files[] = {"terrain.png", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"};
   const blocked_case cases[] = {
       {"terrain.png", "Can't write 'terrain.png'"}, {"terrain.hf", "Can't open 'terrain.hf'"},
       {"shading.ppm", "Can't open 'shading.ppm'"},  {"shadingx2.ppm", "Can't open 'shadingx2.ppm'"},
@@ -242,9 +372,7 @@
   d.colour_texture = 11;
   ASSERT_EQ(decal_insert(t.get(), &d, 0), 1);
   ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
-  std::map<std::string, std::string> old;
-  for (const char *f : files)
-    old[f] = tt.read(f);
+  file_bytes old = read_saved_files(tt.dir);
   for (const blocked_case &c : cases) {
     // Tests run as root, so no permission stops a write: a folder standing
     // at the temporary name does.
@@ -254,20 +382,19 @@
     // height and 6 on the tile.
     t->heights[3] += 40;  // changes every file's contents but the tile map's
     t->tile_map[0]++;
+    const std::vector<float> edited_heights = heights();
+    const std::vector<uint8_t> edited_tiles = tiles();
     EXPECT_EQ(terrain_save_to(t.get(), "t"), 0) << c.file;
     EXPECT_EQ(newest_console_line(), c.message);
-    for (const char *f : files) {
-      // All six files must still match the first save, whichever one was blocked, so no old file
-      // may be replaced until every new one has been written.
-      EXPECT_EQ(tt.read(f), old[f]) << "blocked " << c.file << ", changed " << f;
-      struct stat st;
-      std::string temp = tt.dir + f + ".tmp";
-      // The blocking folder is the only thing allowed at a temporary name; an ordinary file there
-      // is a leftover of the failed save.
-      EXPECT_TRUE(stat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) << "left behind " << temp;
-    }
-    // Cleared each round so that the next one is blocked only at its own file.
+    // All six files must still match the first save, whichever one was blocked, so no old file
+    // may be replaced until every new one has been written.
+    expect_saved_files(tt.dir, old, std::string("blocked ") + c.file);
+    EXPECT_EQ(heights(), edited_heights) << c.file;
+    EXPECT_EQ(tiles(), edited_tiles) << c.file;
+    // Cleared each round so that the next one is blocked only at its own file. Whatever still
+    // stands at a temporary name after that is a leftover of the failed save.
     rmdir(blocker.c_str());
+    expect_no_temporaries(tt.dir);
   }
   // With the way clear the changes are saved.
   ASSERT_EQ(terrain_save_to(t.get(), "t"), 1);
